When a song file is refused at its header, the channel survey for the Coils and song settings dialogs still returns a result, with zero notes and no track name on all sixteen channels. That makes an unreadable song look like a silent one. Such a song should give no result, as should a stop raised while the song is being prepared. Partly read songs must still be counted.

songChannels reads into a fresh MidiFile and then looks at read.status. Only CannotOpen and Stopped return std::nullopt, and every other status goes on to surveyChannels. That is right for Complete and for Partial, because a partial read leaves the events read so far in the tracks. It is wrong for Failed, which means that the file was refused before its track table was made. The MidiFile then keeps what it had, which is one empty track, so the survey counts nothing. The declared contract is that the function returns nothing when the song cannot be read, and a Failed read is such a case.

There is a second gap just after the read. readAndPrepareSong also sorts each track, and a stop raised during that sort drops every event. The status describes the read, which may already have ended as Complete by then, so it probably does not always become Stopped. The present code relies on surveyChannels to notice the flag, but that function has an empty file to walk and may finish without looking at it. The result would again be sixteen empty channels.

I want the decision about the status to name all five values, so I put it in a small file-local function with a switch and no default label. A compiler that warns about unhandled enumerators can then point at it if a status is ever added. Extending the existing condition with Failed would also work, but it would keep the habit of treating any unnamed status as usable. For the stop I test the flag itself rather than the bool that readAndPrepareSong returns. Whether that bool is also false for a partial read would have to be checked, and losing partial songs would be a regression. The flag pointer may be null, so the test allows for that.

Take a file whose header is refused, so that read.status is Failed. Today the caller gets an engaged optional in which each of the sixteen entries has notes 0 and an empty track. With the new check it gets std::nullopt, the same answer as for a file that cannot be opened. Now take a file cut off in the middle of a track, with status Partial and 40 note-ons of positive velocity read on channel 0. It passes the status check both before and after, and channel 0 still reports 40 notes as long as no stop is raised.

Both dialogs that call songChannels already receive an optional, so the signature stays and no caller has to change to compile. Their handling of an empty result is already needed for files that cannot be opened. A test should pin down that a refused header gives no result, that a truncated song still gives its counts, and that a flag raised before the call gives no result. The case where the stop arrives during the sort depends on timing, so it is hard to test directly.

@@ -13,6 +13,32 @@
 #include "views/SongCheck.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a read that ended with `status` left tracks whose notes can be counted. Every status is
+// named, so that a new one has to be decided on here.
+bool leftTracks(ReadResult::Status status)
+{
+    switch (status) {
+    case ReadResult::Status::Complete:
+    case ReadResult::Status::Partial:
+        return true;
+    // A failed read is refused before the track table is made: the file is still the empty one.
+    case ReadResult::Status::CannotOpen:
+    case ReadResult::Status::Failed:
+    case ReadResult::Status::Stopped:
+        return false;
+    }
+    return false;
+}
+
+bool isRaised(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load();
+}
+
+}  // namespace
 
 std::optional<CoilsEdit> loadCoilsEdit(const std::string& path, const PlaybackOptions& options, std::string& error)
 {
@@ -63,9 +89,14 @@
     MidiFile file;
     ReadResult read;
     readAndPrepareSong(file, path, read, stop, noDiagnostics());
-    // Every other status still gets a survey; only a song that cannot be opened, or a stopped
-    // read, gives no result.
-    if (read.status == ReadResult::Status::CannotOpen || read.status == ReadResult::Status::Stopped) {
+    // A partial read still gets a survey, of the events read so far. A song that left no tracks
+    // gives no result, rather than sixteen channels that look silent.
+    if (!leftTracks(read.status)) {
+        return std::nullopt;
+    }
+    // A stop raised while the tracks are sorted drops every event, and the status may still be the
+    // one the read ended with: the flag is looked at before an emptied file is counted.
+    if (isRaised(stop)) {
         return std::nullopt;
     }
     const ChannelSurvey survey = surveyChannels(file, options, stop);
